The launcher tests are loose about how main is run. Making the object and calling main are never compared in log order, so calling main before its object exists would pass. Starts that fail because the VM cannot be created, the main class is missing or main is missing check the exit code and the box, but not that main stayed uncalled. The test covering the forms of main leaves out the instance form that takes arguments, and passes a single argument. Please have the tests pin down these points, without weakening any existing check.

The double writes one log line for each thing the launcher asks of it, and the tests compare parts of that log. For an instance main two of those lines matter most: `new_object com/example/App` and `call_void com/example/App.main`. The order between them is part of correct behaviour, because main has to be called on an object that already exists.

The loop over the forms of main does not check that order. It first fills `calls` with everything that starts with `new_object `, then appends the lines that contain `App.main`. Whatever the log says, the object ends up ahead of the call, and the comment above that code admits it. The test with the vendor registration has a similar gap: it compares the `new_object ` lines and the `call_void ` lines separately, so each list can be right while the sequence is wrong.

Take a log for the `instance_noargs` script in which `call_void com/example/App.main` comes before `new_object com/example/App`. The present collection turns it into `new_object`, then `call_void`, which equals the expected list, so the comparison passes. Read in a single pass, the same log gives `call_void`, then `new_object`, and the comparison fails. With the correct log both ways give the same list.

I therefore want one helper, `MainCalls`, that walks the log once and keeps a line when it starts with `new_object ` or contains `App.main`. These are the two conditions the loop already uses, so the loop selects the same lines as before and only their order becomes meaningful. I keep the broad `App.main` search on purpose: narrowing it to the `call_` prefixes would let an unexpected line about main go unnoticed where it is noticed today.

In the vendor test I leave the two separate comparisons alone and put the ordered one after them. They are stricter in one respect, since the `call_void ` comparison covers calls to any method, while `MainCalls` only looks at `App.main`. Replacing them with the ordered list would lose that. The extra comparison adds the sequence and nothing else.

The second gap is in the failing starts. When the double returns -4 or -7 from VM creation, the test checks `kFailed` and the text of the box. With a missing main class it checks the box and the absence of faults, and with no main method it does the same. None of these assertions says that main stayed uncalled. A launcher that showed the right box and still went on to call something would satisfy the comparison of exit code and box.

As an example, suppose the run with `FAKEJVM_CREATE_RESULT` set to -4 shows the memory message and exits with `kFailed`, but its log contains `main_args count=0`. Today the test passes, because nothing in it reads the log. With a check that main did not run, it fails and names that line. A log without such a line passes in both cases.

For this I use a function that returns `::testing::AssertionResult`, the same form `Ended` has, so it reads naturally inside `EXPECT_TRUE` and can name the offending line. It looks for `call_static_void com/example/`, `call_void com/example/` and `main_args `. The prefix stops at the package because the missing class is `com/example/Missing`, and a call on that class would be just as wrong as one on `App`.

I considered asserting that `MainCalls` is empty instead. That would be too broad for a start that fails while looking for main: the double may log something about the lookup that mentions `App.main`, and a lookup is not a call. It would also miss a call on `com/example/Missing`. I also decided against demanding an empty log, since the library has to be loaded before VM creation can fail, and that load is probably logged.

The tests for creation failure and for the missing class each start the launcher twice, so the check has to follow each start. `lines_` probably holds the log of the latest start only, and a single check at the end would then say nothing about the first one. In the missing class test this matters particularly, because the runs with and without the helper go through different lookups and should both stop before main.

The third gap is the table of forms. It has `instance_noargs`, `static_noargs`, `static` and the empty script, so an instance main that takes arguments is missing there. The vendor test does run that form with the argument x and finds `arg[0]=x`, so the form works with the double. The matching row expects `new_object`, then `call_void`, and `main_args count=1`, in line with the count the static rows expect for the same argument.

One argument is also a weak input for the forms as a group. It cannot show a wrong order or a split quoted argument. A separate test can start each explicitly scripted form with `one`, the quoted `two words` and the Unicode argument. The two forms that take arguments should log `main_args count=3` and the three `arg[` lines in order. The two without parameters should log `main_args none` and no `arg[` line at all, even though the command line carries three arguments.

I keep that test apart from the existing loop, whose subject is which calls are made and whose expectations are written for the single argument x. Mixing both argument sets into one table would make each row harder to read. The empty script is not repeated in the new test, because the existing loop already expects it to behave like `static`. A failure message that includes the script name and the log is enough to tell which form broke.

Nothing outside the tests has to change. The helpers need only `WithPrefix`, the standard string and vector classes and the assertion types of the test framework, all of which are already in use. They belong in the unnamed namespace, ahead of the first fixture alias, so both the runtime search tests and the VM tests can call them. The expectations describe a launcher that creates the object first, stops after a reported failure and hands over every argument, which is what the present assertions already imply.

@@ -11,6 +11,26 @@
 // Cyrillic and a letter with a diaeresis: the arguments must reach main as
 // UTF-16, not through the ANSI code page.
 const wchar_t kUnicodeArgument[] = L"\u041f\u0440\u0438\u0432\u0435\u0442-\u00fc";
+
+// The object made for an instance main and the calls of App.main, in the order
+// of the log.
+std::vector<std::string> MainCalls(const std::vector<std::string>& lines) {
+    std::vector<std::string> calls;
+    for (const std::string& line : lines) {
+        if (line.rfind("new_object ", 0) == 0 || line.find("App.main") != std::string::npos) calls.push_back(line);
+    }
+    return calls;
+}
+
+// No main ran, of whichever class in the package: neither a call of one nor
+// the line about the arguments it received is in the log.
+::testing::AssertionResult MainDidNotRun(const std::vector<std::string>& lines) {
+    for (const char* prefix : {"call_static_void com/example/", "call_void com/example/", "main_args "}) {
+        std::vector<std::string> found = WithPrefix(lines, prefix);
+        if (!found.empty()) return ::testing::AssertionFailure() << "main ran: " << found.front();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using RuntimeSearch = FakeRuntime;
 
@@ -140,6 +160,10 @@
         << LogText();
     EXPECT_EQ(WithPrefix(lines_, "new_object "), std::vector<std::string>{"new_object com/example/App"}) << LogText();
     EXPECT_EQ(WithPrefix(lines_, "call_void "), std::vector<std::string>{"call_void com/example/App.main"})
+        << LogText();
+    // The object is there before main is called on it.
+    EXPECT_EQ(MainCalls(lines_),
+              (std::vector<std::string>{"new_object com/example/App", "call_void com/example/App.main"}))
         << LogText();
     // The argument still reaches the instance main.
     EXPECT_EQ(WithPrefix(lines_, "arg["), std::vector<std::string>{"arg[0]=x"}) << LogText();
@@ -215,9 +239,12 @@
     // -4 is JNI_ENOMEM, which has its own reason text.
     EXPECT_TRUE(Ended(Start(L"", {{L"FAKEJVM_CREATE_RESULT", L"-4"}}), kFailed,
                       {"JNI exception: failed to create the Java VM\nReason: not enough memory.\n"}));
+    // Without a VM there is nothing to run main in.
+    EXPECT_TRUE(MainDidNotRun(lines_)) << LogText();
     // A code without a reason of its own leaves the reason empty.
     EXPECT_TRUE(Ended(Start(L"", {{L"FAKEJVM_CREATE_RESULT", L"-7"}}), kFailed,
                       {"JNI exception: failed to create the Java VM\nReason: .\n"}));
+    EXPECT_TRUE(MainDidNotRun(lines_)) << LogText();
 }
 
 TEST_F(VmLibrary, MissingMainClass) {
@@ -234,9 +261,11 @@
     const std::string box = "Could not find the main class com/example/Missing.\n";
     // The same box is expected whether the double offers the helper or not.
     EXPECT_TRUE(Ended(Start(L"", {{L"FAKEJVM_HELPER", L"no"}}), kFailed, {box}));
+    EXPECT_TRUE(MainDidNotRun(lines_)) << LogText();
     ExpectNoFaults();
     // With the helper, its failure is described and the plain lookup still runs.
     EXPECT_TRUE(Ended(Start(L"", {{L"FAKEJVM_HELPER", L"yes"}}), kFailed, {box}));
+    EXPECT_TRUE(MainDidNotRun(lines_)) << LogText();
     ExpectNoFaults();
 }
 
@@ -246,6 +275,8 @@
     // The launcher's own message is expected when the double is scripted to find no main.
     EXPECT_TRUE(Ended(Start(L"", {{L"FAKEJVM_MAIN", L"nomain_nopending"}}), kFailed,
                       {"No main method found in specified class.\n"}));
+    // The box is the end of it: nothing is called in place of main.
+    EXPECT_TRUE(MainDidNotRun(lines_)) << LogText();
     ExpectNoFaults();
 }
 
@@ -263,6 +294,7 @@
     // Each row gives the script, the expected calls in order, and the main_args line for the
     // single argument x. The empty script is the JDK 17 case with no form scripted.
     const Form forms[] = {
+        {L"instance", {"new_object com/example/App", "call_void com/example/App.main"}, "main_args count=1"},
         {L"instance_noargs", {"new_object com/example/App", "call_void com/example/App.main"}, "main_args none"},
         {L"static_noargs", {"call_static_void com/example/App.main"}, "main_args none"},
         {L"static", {"call_static_void com/example/App.main"}, "main_args count=1"},
@@ -270,14 +302,38 @@
     };
     for (const Form& form : forms) {
         EXPECT_TRUE(Ended(Start(L"x", {{L"FAKEJVM_MAIN_FORM", form.script}}), 0, {}));
-        // new_object lines are collected first and App.main lines after them, so this order check
-        // does not reflect the order of the two in the log.
-        std::vector<std::string> calls = WithPrefix(lines_, "new_object ");
-        for (const std::string& line : lines_) {
-            if (line.find("App.main") != std::string::npos) calls.push_back(line);
-        }
-        EXPECT_EQ(calls, form.calls) << Utf8(form.script) << "\n" << LogText();
+        // In the order of the log, so an object made only after the call would fail here.
+        EXPECT_EQ(MainCalls(lines_), form.calls) << Utf8(form.script) << "\n" << LogText();
         EXPECT_EQ(WithPrefix(lines_, "main_args "), std::vector<std::string>{form.arguments}) << LogText();
+        ExpectNoFaults();
+    }
+}
+
+// A main that takes arguments gets them complete and in order, on the class as
+// on an object; a main without parameters gets none of them.
+TEST_F(VmLibrary, SeveralArgumentsReachTheFormsOfMainThatTakeThem) {
+    InstallRuntime(L"rt", L"bin\\server\\jvm.dll", false);
+    WriteSettings(Settings({{L"JRE Path", L"rt"}}));
+    const std::wstring arguments = L"one \"two words\" " + std::wstring(kUnicodeArgument);
+    const std::vector<std::string> all = {"arg[0]=one", "arg[1]=two words", "arg[2]=" + Utf8(kUnicodeArgument)};
+    const std::vector<std::string> none;
+    struct Form {
+        const wchar_t* script;
+        std::string summary;
+        std::vector<std::string> received;
+    };
+    // Each row gives the script, the main_args line and the arg lines for the three arguments.
+    const Form forms[] = {
+        {L"instance", "main_args count=3", all},
+        {L"static", "main_args count=3", all},
+        {L"instance_noargs", "main_args none", none},
+        {L"static_noargs", "main_args none", none},
+    };
+    for (const Form& form : forms) {
+        EXPECT_TRUE(Ended(Start(arguments, {{L"FAKEJVM_MAIN_FORM", form.script}}), 0, {}));
+        EXPECT_EQ(WithPrefix(lines_, "main_args "), std::vector<std::string>{form.summary})
+            << Utf8(form.script) << "\n" << LogText();
+        EXPECT_EQ(WithPrefix(lines_, "arg["), form.received) << Utf8(form.script) << "\n" << LogText();
         ExpectNoFaults();
     }
 }
